The record log tests promise a log that only ever holds whole lines, yet most of them would accept a last record that lacks its newline, because splitting the text into lines hides the difference. Where a test expects only whole records in the log, a missing final newline should fail it and name the line. The tests should also show that runs with good and faulty boards, and runs ended by a signal, add one record each and leave earlier ones untouched, and that the reported cut matches the torn bytes for remnants of a real record.

The promise these tests make is about bytes in a file: one whole record per run, and a log made of whole lines. Most of them check it through lines_of, which is built on std::getline. That function returns the last piece of text whether or not a newline follows it. A log that ends in a complete JSON object without its newline therefore looks exactly like a correct one once it has been split.

A small example shows the gap. Suppose the log holds record A, a newline, and record B with nothing after it. In FullDiskLeavesOnlyWholeLines, lines_of gives two strings, ASSERT_EQ on 2u holds, and is_record accepts both, so the test passes. With a check on the text itself, the same log fails with a message that line 2 has no newline. That is the case the next writer would have to repair, so the tests should not let it through.

Only KilledWritersLeaveOnlyWholeRecords looks at log.back() today. FullDiskLeavesOnlyWholeLines, TornLastLineIsCutAndAWholeOneEnded and the standard output test all go through lines_of and stop there. The signal test is looser still, because it parses the entire log as one JSON document. Parsing does not care whether the document is followed by a newline, and it also means that the log in that test can hold only the single record of the interrupted run.

I want one place that defines what a healthy log is. A predicate that returns ::testing::AssertionResult suits this, because it can say which line is wrong and why, and a test can use it with ASSERT_TRUE. It takes the text and not the path, so a test can also apply it to part of a log. It rejects an empty text, since every caller expects at least one record, and it quotes at most 200 characters of the offending line, as the test with killed writers already does.

On top of that I want a reader that takes the path and returns the parsed records. If the log is not sound, it records a failure and returns an empty vector. Each test that indexes into the result asserts the size first, so a bad log stops the test there and nothing reads past the end. The parsing itself can be left to json_lines from json_lines.h, which throws on bad text but is reached only after every line has been accepted.

The obvious alternative is to make lines_of strict. I decide against it because it lives in a shared header that describes itself as serving logs and OCP streams alike, and other tests probably rely on its present tolerance. This file also needs the tolerant form: LogThatCannotBeReadGetsANewlineFirst expects a torn first line to remain. Whether a log is whole is a question for these tests, so the strict check belongs beside is_record.

LogThatCannotBeReadGetsANewlineFirst needs some care for that reason. Its log begins with a remnant that is deliberately not a record, so the predicate must not see the whole text. After the two lines are asserted, I can skip the length of the first line plus one byte for its newline and check what remains. This still requires the second line to be a record, and it now requires that record to end properly as well.

The torn line test covers one remnant, a handwritten fragment of 19 bytes. The count of 19 is pinned, but nothing there shows that the count follows the remnant. I want a second test that appends real prefixes of the first record, one of 100 bytes and one of half the record's length, and expects cut_bytes to equal exactly that length. If the first log line is 2400 bytes long, the second remnant is 1200 bytes and the expected repair is 1200.

I keep those lengths modest on purpose. The test with killed writers already appends prefixes of 100 bytes and more from a record, so remnants of this kind are known to be cut. A prefix that lacks only the closing brace would be an interesting boundary, but nothing here states how the program tells a nearly whole record from a whole one, so I leave that boundary out. The test checks the size of the file after appending, so a failed append cannot be mistaken for a program error.

The whole record without its newline stays in the existing torn line test, where the count of four lines is checked today. With parsed records I can also compare the third with the first, which shows that the program kept the foreign record and did not merely end up with the right number of lines. The present comparison of the first line with the original bytes becomes a prefix check on the text, which is just as strict because the original text, newline included, must come first.

The next gap concerns runs in sequence. A new test can run good, faulty, good and faulty boards against one log, and after each run look only at the text past the earlier length. That text must be exactly one whole record, and everything before it must be unchanged. The faulty board is scc2:stuck=1:0, which the language test already expects to exit with status 1. I do not know the exact result string for a fault, so I only require that "pass" appears precisely when the status is 0.

The signal test should get neighbours as well. A completed run goes before the interrupted one and another goes after it, so the log must hold three records with the incomplete one in the middle. All present checks on that record remain: result, interrupted, signal, completed passes and equality with standard output. The last record must be a pass without log_repair, which shows that the interrupted run left nothing to cut. The same absence is worth checking after the full disk, where the log is already required to be byte for byte as it was.

For the killed writers, the predicate replaces the separate checks for emptiness, final newline and record lines, and each of those conditions is still enforced. While counting repairs, I can also require every cut_bytes to be positive, because a repair that reports no bytes would tell the station nothing. The minimum of 16 lines, the need for at least one repair and the size above 4096 bytes stay as they are.

None of this asks the program for new behaviour. The expectations follow from what the neighbouring tests already demand: the torn part is cut and counted, and each run is kept as one record. The cost is a few more runs of the simulated program, two of them for each signal, which seems acceptable beside a test that already starts several hundred. The new checks use starts_with, which this file already uses on strings, and json_lines from json_lines.h, which it already includes, so no further header is needed.

@@ -22,6 +22,37 @@
     return !record.is_discarded() && record.contains("run_id");
 }
 
+// Whether a log holds whole records and nothing else. The newline after the
+// last one is looked for in the text itself: lines_of() gives a line without
+// it like any other.
+::testing::AssertionResult only_whole_records(const std::string& log) {
+    if (log.empty()) return ::testing::AssertionFailure() << "no record at all";
+    const auto lines = lines_of(log);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_record(lines[i])) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not a record: " << lines[i].substr(0, 200);
+        }
+    }
+    if (log.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "line " << lines.size() << " has no newline: " << lines.back().substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records of the log at path. A log with anything else in it fails the
+// test and gives none, so that the count asserted next ends the test.
+std::vector<nlohmann::json> records_of(const std::string& path) {
+    const std::string log = read_file(path);
+    const auto whole = only_whole_records(log);
+    if (!whole) {
+        ADD_FAILURE() << path << ": " << whole.message();
+        return {};
+    }
+    return json_lines(log);
+}
+
 // A disk that fills up (a file size limit stands in for it, whose SIGXFSZ
 // the program takes as a failed write): the failed record leaves nothing
 // behind, and the next one goes in whole.
@@ -29,6 +60,7 @@
     const TempFolder dir;
     ASSERT_EQ(run_in(dir, "$P --log log.jsonl >/dev/null").status, 0);
     const std::string before = read_file(dir / "log.jsonl");
+    ASSERT_TRUE(only_whole_records(before));
     ASSERT_EQ(lines_of(before).size(), 1u);
     // Room for half a record more (bash counts the limit in KiB).
     const std::size_t limit_blocks = (before.size() + before.size() / 2) / 1024;
@@ -41,9 +73,10 @@
     EXPECT_NE(run.out.find("Result: 1 fault found"), std::string::npos) << "the verdict still";
     EXPECT_TRUE(read_file(dir / "log.jsonl") == before) << "the log is as it was";
     ASSERT_EQ(run_in(dir, "$P --log log.jsonl >/dev/null").status, 0);
-    const auto lines = lines_of(read_file(dir / "log.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_TRUE(is_record(line)) << line;
+    EXPECT_TRUE(read_file(dir / "log.jsonl").starts_with(before)) << "the first record is kept";
+    const auto records = records_of(dir / "log.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].contains("log_repair")) << "there was nothing to cut";
 }
 
 // A last line without its newline: the remnant of a writer killed in the
@@ -56,21 +89,45 @@
     run_command("printf '{\"schema\": 2, \"torn' >> " + shell_quote(dir / "log.jsonl"));
     Outcome run = run_in(dir, "$P --json --log log.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = lines_of(read_file(dir / "log.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", first);
-    ASSERT_TRUE(is_record(lines[1]));
-    const auto record = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(record["log_repair"], nlohmann::json({{"cut_bytes", 19}}));
-    EXPECT_EQ(nlohmann::json::parse(run.out), record) << "stdout and the log alike";
+    EXPECT_TRUE(read_file(dir / "log.jsonl").starts_with(first)) << "the first record is kept";
+    auto records = records_of(dir / "log.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["log_repair"], nlohmann::json({{"cut_bytes", 19}}));
+    EXPECT_EQ(nlohmann::json::parse(run.out), records[1]) << "stdout and the log alike";
     // A whole record without its newline (another program's) is kept.
-    run_command("printf '%s' " + shell_quote(lines[0]) + " >> " + shell_quote(dir / "log.jsonl"));
+    run_command("printf '%s' " + shell_quote(lines_of(first)[0]) + " >> " +
+                shell_quote(dir / "log.jsonl"));
     run = run_in(dir, "$P --json --log log.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
-    lines = lines_of(read_file(dir / "log.jsonl"));
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) EXPECT_TRUE(is_record(line)) << line;
-    EXPECT_FALSE(nlohmann::json::parse(lines[3]).contains("log_repair"));
+    records = records_of(dir / "log.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], records[0]) << "the other program's record";
+    EXPECT_FALSE(records[3].contains("log_repair"));
+}
+
+// Remnants of a real record, a short one and half of it: the cut takes the
+// torn bytes and no others, and the record that follows tells their number.
+TEST(RecordLog, CutIsExactlyTheTornPart) {
+    const TempFolder dir;
+    ASSERT_EQ(run_in(dir, "$P --log log.jsonl >/dev/null").status, 0);
+    const std::string first = read_file(dir / "log.jsonl");
+    ASSERT_TRUE(only_whole_records(first));
+    ASSERT_GT(first.size(), 200u);
+    std::size_t count = 1;
+    for (const std::size_t torn : {std::size_t{100}, first.size() / 2}) {
+        const std::string before = read_file(dir / "log.jsonl");
+        run_command("printf '%s' " + shell_quote(first.substr(0, torn)) + " >> " +
+                    shell_quote(dir / "log.jsonl"));
+        ASSERT_EQ(read_file(dir / "log.jsonl").size(), before.size() + torn);
+        const Outcome run = run_in(dir, "$P --json --log log.jsonl");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_file(dir / "log.jsonl").starts_with(before)) << torn << " bytes torn";
+        auto records = records_of(dir / "log.jsonl");
+        ++count;
+        ASSERT_EQ(records.size(), count) << torn << " bytes torn";
+        EXPECT_EQ(records.back()["log_repair"], nlohmann::json({{"cut_bytes", torn}}));
+        EXPECT_EQ(nlohmann::json::parse(run.out), records.back()) << "stdout and the log alike";
+    }
 }
 
 // Sixteen stations share a log; runs are killed at random (SIGKILL), some
@@ -96,18 +153,49 @@
                  "$P --quick --serial last --log log.jsonl >/dev/null; echo done");
     ASSERT_EQ(run.out, "done\n") << run.err;
     const std::string log = read_file(dir / "log.jsonl");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    ASSERT_TRUE(only_whole_records(log));
     const auto lines = lines_of(log);
     int repaired = 0;
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(is_record(line)) << "a line that is not a record: " << line.substr(0, 200);
-        repaired += nlohmann::json::parse(line).contains("log_repair");
+    for (const auto& record : json_lines(log)) {
+        if (!record.contains("log_repair")) continue;
+        ++repaired;
+        EXPECT_GT(record["log_repair"].value("cut_bytes", 0), 0) << record["log_repair"];
     }
     EXPECT_GE(lines.size(), 16u);
     EXPECT_GE(repaired, 1);
     EXPECT_GT(lines[0].size(), 4096u) << "records longer than a page";
     std::printf("%zu records, %d of them after a cut\n", lines.size(), repaired);
+}
+
+// Run after run on one log, with good boards and faulty ones: each adds one
+// record at the end, whatever its verdict, and leaves the earlier ones alone.
+TEST(RecordLog, EachRunAddsOneRecordAndTouchesNoOther) {
+    const TempFolder dir;
+    const struct {
+        const char* board;
+        int status;
+    } runs[] = {{"", 0},
+                {"SCCIO_SIM=scc2:stuck=1:0 ", 1},
+                {"", 0},
+                {"SCCIO_SIM=scc2:stuck=1:0 ", 1}};
+    std::string before;
+    for (const auto& r : runs) {
+        const Outcome run = run_in(dir, std::string(r.board) + "$P --log log.jsonl >/dev/null");
+        EXPECT_EQ(run.status, r.status) << run.err;
+        const std::string log = read_file(dir / "log.jsonl");
+        ASSERT_TRUE(log.starts_with(before)) << "the earlier records are as they were";
+        const std::string added = log.substr(before.size());
+        ASSERT_TRUE(only_whole_records(added));
+        const auto records = json_lines(added);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].contains("log_repair")) << "there was nothing to cut";
+        if (r.status == 0) {
+            EXPECT_EQ(records[0]["result"], "pass");
+        } else {
+            EXPECT_NE(records[0]["result"], "pass");
+        }
+        before = log;
+    }
 }
 
 // Another process holds the log's lock and does not let go (a stopped job,
@@ -148,7 +236,9 @@
     const auto lines = lines_of(read_file(dir / "log.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"schema\": 2, \"torn");
-    EXPECT_TRUE(is_record(lines[1]));
+    // Past the torn line and its newline, whole records only.
+    const std::string log = read_file(dir / "log.jsonl");
+    EXPECT_TRUE(only_whole_records(log.substr(lines[0].size() + 1)));
 }
 
 // Standard output that refuses the result: a line on stderr and status 4,
@@ -174,9 +264,9 @@
                                "; the result was not delivered\n"),
                   std::string::npos)
             << c.output << " " << c.redirect << ": " << run.err;
-        const auto lines = lines_of(read_file(dir / "log.jsonl"));
-        ASSERT_EQ(lines.size(), 1u) << c.redirect;
-        EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "pass");
+        const auto records = records_of(dir / "log.jsonl");
+        ASSERT_EQ(records.size(), 1u) << c.redirect;
+        EXPECT_EQ(records[0]["result"], "pass");
     }
 }
 
@@ -192,19 +282,28 @@
 class EndedRun : public ::testing::TestWithParam<EndingCase> {};
 
 // What a supervisor sends: the pass in progress is abandoned, the record
-// says so, the status is 128 + the signal.
+// says so, the status is 128 + the signal. The runs before and after it on
+// the same log have their records whole.
 TEST_P(EndedRun, LeavesAnIncompleteRecordAndStatus128PlusN) {
     const TempFolder dir;
+    ASSERT_EQ(run_in(dir, "$P --log log.jsonl >/dev/null").status, 0);
+    const std::string before = read_file(dir / "log.jsonl");
     const Outcome run = run_in(
         dir, std::string("SCCIO_SIM=delay=0 $P --json --repeat 1000 --log log.jsonl & pid=$!; ") +
                  "sleep 0.5; kill -" + GetParam().signal + " $pid; wait $pid");
     EXPECT_EQ(run.status, 128 + GetParam().number) << run.err;
-    const auto record = nlohmann::json::parse(read_file(dir / "log.jsonl"));
+    ASSERT_EQ(run_in(dir, "$P --log log.jsonl >/dev/null").status, 0);
+    EXPECT_TRUE(read_file(dir / "log.jsonl").starts_with(before)) << "the first record is kept";
+    const auto records = records_of(dir / "log.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    const auto& record = records[1];
     EXPECT_EQ(record["result"], "incomplete");
     EXPECT_EQ(record["interrupted"], true);
     EXPECT_EQ(record["signal"], std::string("SIG") + GetParam().signal);
     EXPECT_LT(record["passes"]["completed"].get<int>(), 1000);
     EXPECT_EQ(nlohmann::json::parse(run.out), record) << "stdout and the log alike";
+    EXPECT_EQ(records[2]["result"], "pass");
+    EXPECT_FALSE(records[2].contains("log_repair")) << "the ended run left nothing to cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedRun,
